The loudness tests feed the same audio to the analyzer and the volume control in too few ways. The analyzer only ever gets interleaved floats, the volume control only mono blocks of 4096 frames, and the output block is always written from its first sample. Playback delivers blocks of other sizes, in stereo and with moved cursors. A mistake in carrying state from one call to the next would therefore go unnoticed and shift the volume. We want tests showing that call size, interleaved doubles, separate float channels, stereo block size and the output cursor do not affect results.

The property I want to pin down is that a measurement depends on the audio and not on the portions in which it arrives. The header of ReplayGain says that it works on fixed buffers of 1152 samples per channel and that its filters read up to maxOrder samples, which is 10, behind each position. Both facts mean that state has to survive from one internal chunk to the next and from one call to the next. That state is where a mistake would probably hide.

WindowCompletesAcrossCalls already touches this. It passes 1000 and then 1205 frames of interleaved floats and checks that the histogram holds no window after the first call and one window after the second. That proves the window counter is carried over. It says nothing about the gain, because the count is the same however wrong the filter history may be at the seam. A constant 0.25 is also a poor signal for noticing a broken history.

For the call size I therefore compare gains. Two seconds at 44100 Hz are 88200 frames, which is exactly 40 windows of 2205 frames. One analyzer gets the whole tone in a single call and serves as the reference. Further analyzers get the same tone in calls of 7, 1151, 1152, 1153 and 5000 frames. Each must report 88200 frames, 40 windows and the same gain.

Those sizes are not arbitrary. A call of 7 frames is shorter than the filter history of 10 samples, so the history has to be assembled from more than one earlier call. The three sizes around chunkSize check the boundary of the internal buffer from both sides. A call of 5000 frames needs several chunks and leaves a last call of 3200 frames, since 17 calls cover 85000. With 7 frames the tone takes 12600 calls, which is still cheap for a unit test.

I do not ask for bit-identical gains. One histogram bin is a hundredth of a decibel, and a window whose loudness lies right at a bin boundary could land in the neighbouring bin if sums are rounded differently. A tolerance of 0.011 dB allows exactly one bin. A history lost at every seam of 7 frames would most likely disturb the tone far more than that.

The second gap is the form of the samples. Analyze has overloads for interleaved doubles and for separate float channels. I expect the volume control to use the latter, because an OrvaAudioBlock exposes one pointer per channel. I feed the same values through both overloads and compare them with interleaved floats. Every float converts to double exactly, so the interleaved inputs are numerically the same.

For this comparison the two channels must differ. If left and right were equal, an overload that read the left pointer twice would pass unnoticed. I scale the right channel by 0.25, so a left sample of 0.4 sits beside a right sample of 0.1. Reading the left channel twice would then raise the measured power by nearly 3 dB, while the tolerance is 0.011 dB.

The third gap is the volume control itself. The header sets evaluationFrames to 65536, and the gain is evaluated once more frames than that have been measured. Blocks of 1000, 1024 and 4096 frames must therefore lower the factor on block 66, 65 and 17. With 1024 frames, 64 blocks are exactly 65536 and must not be enough, while 65 blocks make 66560. With 1000 frames, 65 blocks make 65000 and the 66th reaches 66000.

The blocks in that test always have room for 4096 frames, even when only 1000 are filled. If the analysis went by the capacity instead of the fill, the counts for the two smaller sizes would be wrong. The samples are copied from one continuous tone instead of repeating the same block, because a phase jump at each block boundary would add clicks whose number depends on the block size, and the levels would no longer be comparable.

I also compare the level after the evaluation with the gain that a plain analyzer reports for the same stereo tone. An amplitude of 0.8 should put this gain clearly below -4 dB and less than 15 dB below that. The test asserts this range first, so that a failure there points at the signal and not at the block handling. The tolerance is 0.1 dB, because the control evaluates after about 1.5 seconds and the reference covers the full two seconds, so the loudest windows may differ slightly at the onset.

The last gap concerns apply, which according to its header writes at the cursors of both blocks. ApplyScalesCopiesOrClears probably leaves the output cursor at the start, so I give the output its own test. The output has 8 samples set to -7 and its cursor is advanced by 2, and the input brings 5 frames. For channel 0 and factor 0.5 the inputs 1 to 5 must appear as 0.5 to 2.5 at positions 2 to 6, while positions 0, 1 and 7 keep -7. An implementation that ignored the output cursor would overwrite positions 0 and 1. I keep pointers to the start of the storage, because Channel returns the cursor and cannot show what lies before it.

The input of the second channel is offset by 10, so a mix-up of channels shows as well. The test runs with the factors 0, 1 and 0.5, since clearing, copying and scaling are probably separate branches, and each could get the offset wrong on its own. Fresh blocks for each factor keep one pass from covering up the next.

Counting windows is now needed in several tests, so the lambda in WindowCompletesAcrossCalls becomes a function near the top of the file. The two checks there keep their expected values of 0 and 1 and the explanatory message. A second helper feeds a stereo vector in calls of a given size and returns the analyzer, so that the tests can ask it for frames, windows and gain. It sits after sine in the existing unnamed namespace.

I considered comparing whole histograms bin by bin, which would be stricter. It would fail on a harmless rounding difference at a bin boundary, and the gain is what playback uses, so the gain plus the window count is the better contract. I also leave the meaning of a second GetTitleGain call alone and ask each analyzer for its gain once. Only the standard headers for std::min, std::fill_n and the fixed-width integer types are needed, and the opening comment should mention the new concern.

@@ -2,7 +2,8 @@
  * Tests loudness measurement and the volume control built on it. The first half feeds histograms
  * or samples to the analyzer and checks the gain, at the end against FFmpeg's own filter on
  * generated audio. The second half checks how measured gains turn into a factor that lowers the
- * volume, and how that factor is applied to a block. An analyzer has to be initialized with a
+ * volume, and how that factor is applied to a block. Both halves also hand over the same audio in
+ * different portions, which must not change the result. An analyzer has to be initialized with a
  * supported rate before it is given samples.
  */
 #include <oc_basics/audio/IDynamicVolumeAdjustement.h>
@@ -11,11 +12,26 @@
 #include <common/TempFolder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using oc::ReplayGain;
+
+namespace
+{
+// Sums over all bins because the callers care how many windows were counted, not how loud they
+// were.
+std::uint64_t countedWindows(const ReplayGain& rg)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < ReplayGain::histogramSize; ++i)
+        sum += rg.getHistogram()[i];
+    return sum;
+}
+} // namespace
 
 TEST(ReplayGain, AcceptsOnlyTheTwelveRates)
 {
@@ -61,17 +77,9 @@
     // over.
     std::vector<float> stereo(2 * 2205, 0.25f);
     rg->Analyze(stereo.data(), 1000);
-    // Sums over all bins because the test cares that a window was counted, not how loud it was.
-    auto total = [&]
-    {
-        std::uint64_t sum = 0;
-        for (int i = 0; i < ReplayGain::histogramSize; ++i)
-            sum += rg->getHistogram()[i];
-        return sum;
-    };
-    EXPECT_EQ(total(), 0u) << "a block shorter than 50 ms adds no count";
+    EXPECT_EQ(countedWindows(*rg), 0u) << "a block shorter than 50 ms adds no count";
     rg->Analyze(stereo.data(), 1205);
-    EXPECT_EQ(total(), 1u);
+    EXPECT_EQ(countedWindows(*rg), 1u);
     EXPECT_EQ(rg->FramesAnalyzed(), 2205);
 }
 
@@ -86,6 +94,17 @@
         stereo[(size_t) i * 2] = stereo[(size_t) i * 2 + 1] =
             (float) (amplitude * std::sin(2.0 * M_PI * hz * i / rate));
     return stereo;
+}
+
+// Feeds 44100 Hz stereo in calls of blockFrames frames; the last call gets what is left.
+std::unique_ptr<ReplayGain> analyzeInBlocks(const std::vector<float>& stereo, size_t blockFrames)
+{
+    auto rg = std::make_unique<ReplayGain>();
+    rg->Initialize(44100, 89);
+    const size_t frames = stereo.size() / 2;
+    for (size_t start = 0; start < frames; start += blockFrames)
+        rg->Analyze(stereo.data() + start * 2, std::min(blockFrames, frames - start));
+    return rg;
 }
 
 bool haveTool(const char* name)
@@ -111,6 +130,52 @@
     // Four times the amplitude is about 12.04 dB more, and the quiet signal needs that much more
     // gain, so the difference is positive.
     EXPECT_NEAR(quiet - loud, 20.0 * std::log10(4.0), 0.05);
+}
+
+TEST(ReplayGain, CallSizeDoesNotChangeTheMeasurement)
+{
+    // Two seconds are exactly 40 windows of 2205 frames.
+    const auto stereo = sine(1000.0, 0.4, 44100, 88200);
+    const double expected = analyzeInBlocks(stereo, 88200)->GetTitleGain();
+    ASSERT_NE(expected, ReplayGain::noMeasurement);
+    // 7 frames are fewer than the filters look back; the next three sizes surround the internal
+    // buffer.
+    for (size_t blockFrames : {(size_t) 7, ReplayGain::chunkSize - 1, ReplayGain::chunkSize,
+                               ReplayGain::chunkSize + 1, (size_t) 5000})
+    {
+        const auto rg = analyzeInBlocks(stereo, blockFrames);
+        EXPECT_EQ(rg->FramesAnalyzed(), 88200) << blockFrames;
+        EXPECT_EQ(countedWindows(*rg), 40u) << blockFrames;
+        // Rounding may move a window into the neighbouring bin, which is 0.01 dB away.
+        EXPECT_NEAR(rg->GetTitleGain(), expected, 0.011) << blockFrames;
+    }
+}
+
+TEST(ReplayGain, SampleTypeAndLayoutDoNotChangeTheMeasurement)
+{
+    // The right channel is quieter, so reading one channel twice would change the gain.
+    auto stereo = sine(1000.0, 0.4, 44100, 88200);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+    {
+        stereo[i + 1] *= 0.25f;
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    const double expected = analyzeInBlocks(stereo, 88200)->GetTitleGain();
+
+    const std::vector<double> wide(stereo.begin(), stereo.end());
+    auto doubles = std::make_unique<ReplayGain>();
+    doubles->Initialize(44100, 89);
+    doubles->Analyze(wide.data(), wide.size() / 2);
+    EXPECT_EQ(countedWindows(*doubles), 40u);
+    EXPECT_NEAR(doubles->GetTitleGain(), expected, 0.011);
+
+    auto separate = std::make_unique<ReplayGain>();
+    separate->Initialize(44100, 89);
+    separate->Analyze(left.data(), right.data(), left.size());
+    EXPECT_EQ(countedWindows(*separate), 40u);
+    EXPECT_NEAR(separate->GetTitleGain(), expected, 0.011);
 }
 
 TEST(ReplayGain, AgreesWithFfmpegWithinATenthOfADecibel)
@@ -217,6 +282,71 @@
     EXPECT_GT(adjust->getMinimumFactor(), std::pow(10.0f, -15.0f / 20.0f));
 }
 
+TEST(DynamicVolume, StereoBlockSizeDoesNotChangeTheLevel)
+{
+    const int toneFrames = 88200;
+    const auto tone = sine(1000.0, 0.8, 44100, toneFrames);
+    const double gain = analyzeInBlocks(tone, (size_t) toneFrames)->GetTitleGain();
+    // Only a gain in this range is followed from the start level.
+    ASSERT_LT(gain, -4.0);
+    ASSERT_GT(gain, -19.0);
+    struct Case
+    {
+        int frames;
+        int blocks;
+    };
+    // Each count is the first one whose total is more than 65536 frames.
+    for (const Case& c : {Case{1000, 66}, Case{1024, 65}, Case{4096, 17}})
+    {
+        ReplaygainDynamicVolumeAdjustementImpl adjust;
+        ASSERT_TRUE(adjust.init(44100));
+        // The capacity stays the same, so the count also shows that only the fill is measured.
+        oc::OrvaAudioBlock block(2, 4096);
+        int blocks = 0;
+        while (adjust.getMinimumFactor() == 1.0f && (blocks + 1) * c.frames <= toneFrames)
+        {
+            const int start = blocks * c.frames;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.frames; ++i)
+                    block.Channel(ch)[i] = tone[(size_t) (start + i) * 2 + (size_t) ch];
+            block.Update(start, c.frames, -1, -1, 0);
+            adjust.analyze(block);
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.frames;
+        EXPECT_NEAR(adjust.getLevel(), gain, 0.1) << c.frames;
+    }
+}
+
+TEST(DynamicVolume, ApplyWritesAtTheOutputCursor)
+{
+    auto adjust = oc::IDynamicVolumeAdjustement::create();
+    for (float factor : {0.0f, 1.0f, 0.5f})
+    {
+        oc::OrvaAudioBlock in(2, 5), out(2, 8);
+        // Channel() moves with the cursor, so the start of the storage is kept for the checks.
+        float* const written[] = {out.Channel(0), out.Channel(1)};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 5; ++i)
+                in.Channel(ch)[i] = 1.0f + (float) (10 * ch + i);
+            std::fill_n(written[ch], 8, -7.0f);
+        }
+        in.Update(0, 5, -1, -1, 0);
+        out.Update(0, 8, -1, -1, 0);
+        out.Advance(2);
+        adjust->apply(in, out, factor);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(written[ch][0], -7.0f);
+            EXPECT_EQ(written[ch][1], -7.0f) << "nothing before the cursor is touched";
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(written[ch][2 + i], (1.0f + (float) (10 * ch + i)) * factor);
+            EXPECT_EQ(written[ch][7], -7.0f);
+        }
+    }
+}
+
 TEST(DynamicVolume, ApplyScalesCopiesOrClears)
 {
     auto adjust = oc::IDynamicVolumeAdjustement::create();
